The test that wait_seconds runs on game time varies only the time scale, so a wait that ignores the engine's game speed would pass it. Cover waits at faster and slower game speeds, also combined with a time scale and across a freeze.

The table in wait_seconds_runs_on_game_time has two columns, time_scale and the expected frames, with rows for time scales 1, 0.5 and 2. The engine has a second factor, though: time_state documents game_speed as fast-forward on top of the time scale, applying to physics, waits and repeating calls. Nothing in this table or at the top of its loop sets it, so every row runs at the default speed of 1. A wait that disregarded game speed would give the same frame counts here.

I extend this table instead of writing a separate test, because the quantity under test is the same: how many frames a 0.1 s wait takes once game time runs. The three present rows keep their time scales and frame counts and state a game speed of 1. Three new rows vary the speed. The comment says "normal speed", "half speed" and "double speed" where it means the time scale, which becomes ambiguous beside a real speed column, so I reword it.

The expected counts follow from the product of the two factors. With time scale 1 and game speed 2, a frame adds 1/30 s and the wait takes three frames; if the speed were ignored it would take six. With time scale 1 and speed 0.5 it takes twelve. The row with time scale 0.5 and speed 2 matters most: the factors cancel and the wait takes six frames, whereas ignoring the speed would give twelve and letting it replace the time scale would give three. All factors are powers of two, so they should bring no rounding beyond what the present rows already have.

The speed is set before set_time_scale(0) and not again afterwards. That way each row also relies on the documented promise that a freeze through the time scale leaves the game speed alone. A failing row has to be identifiable, and the time scale 1 now occurs three times, so the trace names both values.

@@ -393,17 +393,23 @@
 TEST_F(engine_test, wait_seconds_runs_on_game_time) {
     struct row {
         float time_scale;
+        float game_speed;
         uint64_t frames;
     };
-    // The wait is 0.1 s of game time, six frames at normal speed. At half speed a frame adds only
-    // 1/120 s and it takes twelve; at double speed a frame adds 1/30 s and it takes three.
-    const row rows[] = {{1.f, 6}, {0.5f, 12}, {2.f, 3}};
+    // The wait is 0.1 s of game time, six frames when both factors are 1. At half the time scale a
+    // frame adds only 1/120 s and it takes twelve; at double a frame adds 1/30 s and it takes three.
+    // Game speed multiplies the time scale, so it gives the same counts on its own, and speed 2
+    // over time scale 0.5 comes back to six.
+    const row rows[] = {{1.f, 1.f, 6}, {0.5f, 1.f, 12}, {2.f, 1.f, 3},
+                        {1.f, 2.f, 3}, {1.f, 0.5f, 12}, {0.5f, 2.f, 6}};
     recorder& owner = make("owner");
     run();
     for (const row& r : rows) {
-        SCOPED_TRACE(r.time_scale);
+        SCOPED_TRACE(::testing::Message() << "time scale " << r.time_scale << ", game speed " << r.game_speed);
         uint64_t resumed = 0;
-        // Frozen first: time scale 0 holds every wait however long it lasts.
+        // Set before the freeze and not again after it: the time scale must leave the speed alone.
+        e.set_game_speed(r.game_speed);
+        // Frozen first: time scale 0 holds every wait however long it lasts, at any game speed.
         e.set_time_scale(0);
         const uint64_t started = frame_no();
         owner.start_routine(resume_after(0.1f, e, resumed));
